Profile.h promises that a profile file is parsed once and read again only when it changed on disk. The tests in ProfileTest.cpp do not check that promise. A lookup that parses the file every time would pass, and so would one that keeps serving a value after another program has rewritten, replaced or deleted the file. Please cover both sides: repeated lookups cost no further reads, and a change made outside or through our own writes shows up in the next lookup. Include a file that appears after a failed lookup, and one relative name used from two folders.

Profile.h states a contract with two halves. A file is parsed once, and it is read again only when its size, times or inode changed. The first half is about cost and the second is about correctness, and a mistake in either is easy to make without noticing. The header also declares profileReadsForTesting, which says how many times a lookup has read and parsed a file, so the means to check the first half already exists.

The present lines do not exercise that contract. The lookup of absent.ini asks once for a file that does not exist, gets dflt, and ends there. The relative-path test writes sub/rel.ini while the test home is the current folder, and then reads it back once through the absolute path. Neither repeats a lookup after the file behind it has changed, so a stale answer has no chance to appear.

Two broken implementations show the gap. One drops the remembered parse completely and reads the disk on each call; its values are all correct, so checks that compare only values accept it. The other remembers the first parse forever; it is wrong only when a file changes after it has been looked up. The first needs a check on the read count, and the second needs a lookup, a change and another lookup, in that order.

For counting I want a small helper, readsDuring, which takes a callable, runs it and returns how far profileReadsForTesting moved. The counter covers the whole process, so its absolute value depends on which tests ran earlier, and only a difference is meaningful. The helper belongs in the anonymous namespace beside writeBytes, and it keeps the subtraction out of each test.

The counting test uses two files. once.ini holds K=one and N=7, and twice.ini holds K=two. The first lookup in once.ini should give one and cost 1 read. The next four lookups are the same string again, an integer, a missing key and a missing section, and together they should cost 0 reads. The missing names matter because an implementation could treat a failed match as a reason to look at the disk again.

Then I interleave the files: twice.ini, once.ini, twice.ini. The expected cost is 1 read, for the first visit to twice.ini. An implementation that remembers only the most recent file would need 3 reads here, which contradicts the header's wording that a file is parsed once. Checking the values in the same block also shows that the two parses do not get mixed up.

For outside changes I go through the header's three signals in turn. Rewriting K=old as K=longer changes the size, so the next lookup must give longer. Rewriting that as K=LONGER keeps the size and the inode, because writeBytes opens the same path and replaces its contents. Only the times can reveal that change.

The time case needs care, because two writes in quick succession can receive the same timestamp on a file system with a coarse clock. If the test relied on the natural clock, it could fail now and then even when the implementation does what it promises. I therefore take the write time before the rewrite and set it two seconds later afterwards with std::filesystem::last_write_time. That needs the chrono header, and it avoids a sleep, which would be slower and still less certain.

The inode case copies what many editors do when they save: they write a second file and rename it over the first. I give live.tmp the same size as live.ini and the same write time, and then rename it into place. Both files exist at the moment of the rename, so their inodes must differ. The rename may also alter the status-change time, so I do not claim that the inode alone is tested; what counts is that the lookup gives Longer.

Deletion is the remaining outside change. Once live.ini is removed, the lookup must return the caller's default, as for any missing file, and not the last value it parsed. Writing the file again with K=back must then be noticed. That content is shorter than the one before, so the check does not depend on whether the file system hands out the same inode again.

The reverse order deserves a check as well, and the existing absent.ini lookup is the natural place for it. Under the present lines that lookup gives dflt and nothing follows. With the file then written as K=now, the same call must give now. An implementation that remembers that a file was missing would still answer dflt, and a program that starts before its settings file exists would run into exactly that.

Our own writes need a separate test, because writeProfileString may well handle the remembered parse in its own way, and I would have to check the implementation to know. I look up old, write newer and expect newer, without fixing how many reads that takes, since the header leaves it open. After that, a write with a line break in its value is refused, and the header says the file is then untouched. The following lookup must still give newer and cost 0 reads.

Relative names raise one more question: what identifies a file? If the parse were remembered under the text sub/rel.ini with no further check, a change of current folder would return the other folder's value. I extend the relative-path test with a second file under other/sub that holds elsewhere, and I read the same relative name from both folders. The expected values are here and then elsewhere. As the existing test already does, I restore the saved folder before checking anything, so a failed check cannot leave the process in the test home.

I considered putting counts into the existing reading tests instead, but those are about parsing rules, and a failure there would point at the wrong thing. I also leave out a count for lookups in missing files, because the header does not say whether a failed open counts as a read. The opening comment of the file lists what the tests cover, so it should mention the contract and the helper too. Each expectation rests on Profile.h or on behaviour that the tests already assume, so the change should need nothing outside this test code.

@@ -2,7 +2,9 @@
  * Tests UTF-8 string conversion and the INI-style profile functions. Reads fall back to defaults,
  * integers are parsed, names are trimmed and matched without regard to case, and the first of
  * duplicate names wins. A write edits one line and keeps the rest of the file byte for byte, and
- * writes that would break the file's structure are refused; relative paths are also covered. Each
+ * writes that would break the file's structure are refused; relative paths are also covered. A file
+ * is parsed once and read again only when it changed on disk, which is checked by the values that
+ * lookups return and by counting reads with readsDuring. Each
  * test writes its own file under the test home folder through file() and checks the raw bytes with
  * bytesOf, which pins down newline style and layout.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,16 @@
 {
     // Writes the bytes with no newline translation, replacing any earlier file.
     std::ofstream(toPath(path), std::ios::binary) << bytes;
+}
+
+template <typename Lookups>
+long long readsDuring(Lookups lookups)
+{
+    // Runs the lookups and returns how many times they read and parsed a file. The counter covers
+    // the whole process, so only the difference means anything.
+    const long long before = profileReadsForTesting();
+    lookups();
+    return profileReadsForTesting() - before;
 }
 
 } // namespace
@@ -86,6 +99,9 @@
     EXPECT_EQ(getProfileString(L"S", L"Other", L"dflt", f), L"dflt");
     EXPECT_EQ(getProfileString(L"T", L"K", L"dflt", f), L"dflt");
     EXPECT_EQ(getProfileString(L"S", L"K", L"dflt", file("absent.ini")), L"dflt");
+    // That the file was missing is not remembered: once it exists, the same lookup finds the value.
+    writeBytes(file("absent.ini"), "[S]\nK=now\n");
+    EXPECT_EQ(getProfileString(L"S", L"K", L"dflt", file("absent.ini")), L"now");
 }
 
 TEST(Profile, ChineseTextRoundTripsAsUtf8)
@@ -182,6 +198,76 @@
     EXPECT_TRUE(std::filesystem::is_directory(TestHome::path() / "dir.ini"));
 }
 
+TEST(Profile, RepeatedLookupsParseTheFileOnce)
+{
+    const std::wstring f = file("once.ini");
+    const std::wstring g = file("twice.ini");
+    writeBytes(f, "[S]\nK=one\nN=7\n");
+    writeBytes(g, "[S]\nK=two\n");
+    const long long first = readsDuring([&] {
+        EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"one");
+    });
+    EXPECT_EQ(first, 1);
+    // Strings, integers and names that are not there are all answered from the first parse.
+    const long long later = readsDuring([&] {
+        EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"one");
+        EXPECT_EQ(getProfileInt(L"S", L"N", 0, f), 7);
+        EXPECT_EQ(getProfileString(L"S", L"Other", L"dflt", f), L"dflt");
+        EXPECT_EQ(getProfileString(L"T", L"K", L"dflt", f), L"dflt");
+    });
+    EXPECT_EQ(later, 0);
+    // A second file costs one read of its own and does not push out the first.
+    const long long mixed = readsDuring([&] {
+        EXPECT_EQ(getProfileString(L"S", L"K", L"", g), L"two");
+        EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"one");
+        EXPECT_EQ(getProfileString(L"S", L"K", L"", g), L"two");
+    });
+    EXPECT_EQ(mixed, 1);
+}
+
+TEST(Profile, OutsideChangesReachTheNextLookup)
+{
+    const std::wstring f = file("live.ini");
+    const std::filesystem::path path = toPath(f);
+    writeBytes(f, "[S]\nK=old\n");
+    ASSERT_EQ(getProfileString(L"S", L"K", L"", f), L"old");
+    // The size changes.
+    writeBytes(f, "[S]\nK=longer\n");
+    EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"longer");
+    // The size stays and the time moves. It is set by hand, because two quick writes can get the
+    // same timestamp.
+    const auto written = std::filesystem::last_write_time(path);
+    writeBytes(f, "[S]\nK=LONGER\n");
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"LONGER");
+    // Another file of the same size and write time is renamed into place, as many editors save.
+    const std::filesystem::path side = toPath(file("live.tmp"));
+    writeBytes(fromPath(side), "[S]\nK=Longer\n");
+    std::filesystem::last_write_time(side, std::filesystem::last_write_time(path));
+    std::filesystem::rename(side, path);
+    EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"Longer");
+    // A deleted file gives the default again, and a new one in its place is read.
+    std::filesystem::remove(path);
+    EXPECT_EQ(getProfileString(L"S", L"K", L"dflt", f), L"dflt");
+    writeBytes(f, "[S]\nK=back\n");
+    EXPECT_EQ(getProfileString(L"S", L"K", L"dflt", f), L"back");
+}
+
+TEST(Profile, OwnWritesReachTheNextLookup)
+{
+    const std::wstring f = file("own.ini");
+    ASSERT_TRUE(writeProfileString(L"S", L"K", L"old", f));
+    ASSERT_EQ(getProfileString(L"S", L"K", L"", f), L"old");
+    ASSERT_TRUE(writeProfileString(L"S", L"K", L"newer", f));
+    EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"newer");
+    // A refused write leaves the file alone, so the next lookup has nothing to read again.
+    EXPECT_FALSE(writeProfileString(L"S", L"K", L"a\nb", f));
+    const long long reads = readsDuring([&] {
+        EXPECT_EQ(getProfileString(L"S", L"K", L"", f), L"newer");
+    });
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(Profile, RelativeNamesAreRelativeToTheCurrentFolder)
 {
     const auto saved = std::filesystem::current_path();
@@ -194,4 +280,15 @@
     // The value is read back through the absolute path, which shows the relative name was resolved
     // against the folder that was current when it was written.
     EXPECT_EQ(getProfileString(L"S", L"K", L"", file("sub/rel.ini")), L"here");
-}
+    // The same relative name means another file once another folder is current, even right after a
+    // lookup through that name.
+    std::filesystem::create_directories(TestHome::path() / "other" / "sub");
+    ASSERT_TRUE(writeProfileString(L"S", L"K", L"elsewhere", file("other/sub/rel.ini")));
+    std::filesystem::current_path(TestHome::path());
+    const std::wstring first = getProfileString(L"S", L"K", L"", L"sub/rel.ini");
+    std::filesystem::current_path("other");
+    const std::wstring second = getProfileString(L"S", L"K", L"", L"sub/rel.ini");
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(first, L"here");
+    EXPECT_EQ(second, L"elsewhere");
+}
